The tournament window tests spell out the same work several times. The nested walk over the party list's categories and rows is written twice in the fixture. The test of a row's columns has its own version, which reads the first category only. That test also fills in the round message by hand, as `Parties` already does. A change to the list's frame layout or to that message must be repeated in each copy, and a missed copy could check the wrong rows. Please have each of these stated once, with every existing check kept at least as strict.

The fixture reads the party list back through child frames. `PartyRows` finds the page of the list's view, goes through its children as categories, takes the `ATN_CATEGORY_CHILD_ROWS` child of each category, and goes through the children of that frame as rows. Each row is asked with `ATN_ROW_MSG_GET` for an `AtnRowInfo`. `Bands` repeats all of this, down to the same two loops and the same message, and differs only in what it keeps from the answer.

The comment on `Bands` shows why this is fragile. It says that the function walks the rows exactly as `PartyRows` does, so the nth band belongs to the nth entry of the string. Today that holds only because two blocks of code happen to agree. If someone changes one loop and not the other, the bands are compared against the wrong rows, and the resulting failure gives no hint that the two walks have drifted apart.

There is a third version in the test that checks a row's columns. It looks up the same view page, takes only the first category with `FRAME_REL_CHILD_FIRST`, and then loops over that category's rows with a counter beside the frame id. The counter has a guard inside the loop, because it indexes `s_points`, and a check after the loop, because an empty list would otherwise pass unnoticed. Both are sound, but they exist only because the loop does not know its length in advance.

The same test also builds a `RoundMsg` by hand: tournament index 4, round 1, value 0, then `MissionCliRecvTournRound`. `Parties` ends with the same five lines, only with its own arguments. The test cannot call `Parties` itself, because it sends matches with a tag and a particular `g9`, which `Parties` does not set. So what it needs is the closing step on its own.

I therefore want three small helpers. `ChildrenOf` returns a frame's children in creation order as a vector. `ShownRows` belongs to the fixture and returns one record per row, holding the kind of its category, the row's frame and its `AtnRowInfo`. `EndRound` sends the round message for a given tournament and round. `PartyRows`, `Bands` and the column test then each say only what they want from the rows.

I considered having `Bands` and `PartyRows` share a walk that takes a callback. That would also remove the duplication, but the column test needs the number of rows before it indexes its table, and a callback gives the number only at the end. A vector gives both the count and positional access. These lists hold a handful of rows in a test, so building a vector costs nothing that matters.

Another option was to return only the row frames and let `PartyRows` recover the category by going up through the parents. That hides a second assumption about the frame layout in a place that should not have one. Keeping the kind in the record means that the subtraction of 1 from the category's child code is done once, next to the loop that reads the category.

`TournOrder` uses the same first-and-next pattern over the tournament items, so it can take `ChildrenOf` as well. There is one small difference: at present it calls `TournList()` again for every step, and afterwards it calls it once. Reading a child code does not create or destroy frames, so the page should be the same throughout the walk and the order of the ids does not change.

Collecting the ids before using them deserves the same thought for the rows. The present loops send `ATN_ROW_MSG_GET` to a row and then ask for its next sibling, while the new walk gathers one category's rows first and sends the message afterwards. The two would differ only if answering that message changed the tree. The message just fills in an `AtnRowInfo`, so I expect no difference.

An example makes the equivalence concrete. Suppose a category frame has child code 3 and holds two rows, whose answers are index 0 with position 0 and index 1 with position 1. The present `PartyRows` subtracts 1 from the code and gives "2:0:0 2:1:1 ". With the new code, `ShownRows` holds two records of kind 2 and the string is the same, trailing space included. `Bands` still gives two values in that order, and a category without rows still contributes nothing to either result.

In the column test the scope widens slightly. The present loop counts only the rows of the first category, so three rows there plus a stray row in a later one would still give a count of 3 and pass. With `ShownRows` the count would be 4 and the test would fail. The comment already says that in state 3 the parties are listed in one category only, so the correct window still gives 3, and the check now covers that statement as well.

I also want the count checked before the loop, as an assertion that ends the test. It takes over both jobs: it stops a list with too many rows from reading `s_points` past its end, and it catches a list with too few. With two rows the present code inspects both and then fails on 3 against 2, whereas the new code fails at once on the same numbers. The per-row checks are lost only when the count is wrong, and by then the test has failed anyway. Leaving early should be safe because the present in-loop assertion can do so too.

For the round message, `EndRound(4, 1)` sets `tournIndex` to 4, `round` to 1 and `value` to 0, which are exactly the values the test writes today. `RoundMsg` gives these three members no defaults, so setting them in one place also removes the risk of a new test forgetting one and sending an indeterminate value. The remark about an empty round moves along with the code, because it describes the message and not the parties, and `Parties` keeps its signature and behaviour.

The comments need the same care as the code. The one on `Bands` should say that the order comes from the shared walk, and the note on category codes belongs in `ShownRows`. No new test case is needed, because the existing expectations on row strings, bands, tournament order and column texts already pin the behaviour of the helpers. The names and results of `PartyRows`, `Bands`, `TournOrder` and `Parties` stay as they are, so the tests that call them need no change.

@@ -100,6 +100,16 @@
     const IndexMsg msg = { 375, index };
     MissionCliRecvTournRemove(&msg, nullptr);
 }
+// Ends a round. The message goes last because it takes the matches sent before it as its own; with
+// none it makes an empty round.
+void EndRound (uint32_t index, uint32_t round) {
+    // The members have no defaults, so all three are set here.
+    RoundMsg r;
+    r.tournIndex = index;
+    r.round = round;
+    r.value = 0;
+    MissionCliRecvTournRound(&r, nullptr);
+}
 // A round's parties: {opponent, status} each, then 382.
 void Parties (uint32_t index, uint32_t round, const std::vector<std::pair<uint32_t, uint32_t>> & parties) {
     // Opponents name parties by their place in this list, counted from 0, while g1 counts from 1.
@@ -112,13 +122,7 @@
         m.g19 = parties[i].second;
         MissionCliRecvTournMatch(&m, nullptr);
     }
-    // The round message goes last because it takes the matches sent before it as its own. With no
-    // parties it makes an empty round. Its members have no defaults, so all three are set here.
-    RoundMsg r;
-    r.tournIndex = index;
-    r.round = round;
-    r.value = 0;
-    MissionCliRecvTournRound(&r, nullptr);
+    EndRound(index, round);
 }
 const uint32_t NONE = ATN_OPPONENT_NONE;
 
@@ -287,6 +291,15 @@
 //===========================================================================
 // The window
 //===========================================================================
+// The children of a frame in creation order.
+std::vector<FrameId> ChildrenOf (FrameId parent) {
+    std::vector<FrameId> children;
+    for (FrameId child = FrameGetRelative(parent, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(parent, FRAME_REL_CHILD_NEXT, child))
+        children.push_back(child);
+    return children;
+}
+
 // What the heads-up redirect button hears: the value is the data itself, not a pointer
 // to it (a pointer would read as "open" for ever).
 std::vector<uintptr_t> s_open;
@@ -368,8 +381,7 @@
     // tournament's index.
     std::vector<uint32_t> TournOrder () const {
         std::vector<uint32_t> ids;
-        for (FrameId item = FrameGetRelative(TournList(), FRAME_REL_CHILD_FIRST, 0); item;
-             item = FrameGetRelative(TournList(), FRAME_REL_CHILD_NEXT, item))
+        for (FrameId item : ChildrenOf(TournList()))
             ids.push_back(FrameGetChildCode(item));
         return ids;
     }
@@ -398,40 +410,40 @@
         FrameMsgSend(FrameFromPublicId(m_window), FRAME_MSG_TIMER, &timer, nullptr);
     }
     FrameId PartyList () const { return FrameGetChild(Page(), ATN_PARTIES_CHILD_LIST); }
-    // "kind:index:position" of every row, category by category.
-    std::string PartyRows () const {
+    // A row of the party list: the kind of its category, its frame and what the frame answers.
+    struct ShownRow {
+        uint32_t   kind;
+        FrameId    frame;
+        AtnRowInfo info;
+    };
+    // Every row, category by category.
+    std::vector<ShownRow> ShownRows () const {
         // Category frames have codes from 1, so 1 is subtracted to give the kind. Categories
-        // without rows leave nothing in the string.
-        std::string s;
+        // without rows add nothing.
+        std::vector<ShownRow> shown;
         const FrameId list = CtlViewGetPage(FrameGetChild(PartyList(), ATN_PLIST_CHILD_VIEW));
-        for (FrameId category = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); category;
-             category = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, category)) {
-            const FrameId rows = FrameGetChild(category, ATN_CATEGORY_CHILD_ROWS);
-            for (FrameId row = FrameGetRelative(rows, FRAME_REL_CHILD_FIRST, 0); row;
-                 row = FrameGetRelative(rows, FRAME_REL_CHILD_NEXT, row)) {
-                AtnRowInfo info = {};
-                FrameSendMsg(row, ATN_ROW_MSG_GET, nullptr, &info);
-                s += std::to_string(FrameGetChildCode(category) - 1) + ":" + std::to_string(info.index) + ":"
-                    + std::to_string(info.position) + " ";
+        for (FrameId category : ChildrenOf(list)) {
+            for (FrameId frame : ChildrenOf(FrameGetChild(category, ATN_CATEGORY_CHILD_ROWS))) {
+                ShownRow row = { FrameGetChildCode(category) - 1, frame, {} };
+                FrameSendMsg(frame, ATN_ROW_MSG_GET, nullptr, &row.info);
+                shown.push_back(row);
             }
         }
+        return shown;
+    }
+    // "kind:index:position" of every row, in the order of ShownRows.
+    std::string PartyRows () const {
+        std::string s;
+        for (const ShownRow & row : ShownRows())
+            s += std::to_string(row.kind) + ":" + std::to_string(row.info.index) + ":"
+                + std::to_string(row.info.position) + " ";
         return s;
     }
-    // Walks the rows exactly as PartyRows does, so the nth band belongs to the nth entry of that
-    // string.
+    // In the order of ShownRows too, so the nth band belongs to the nth entry of PartyRows.
     std::vector<uint32_t> Bands () const {
         std::vector<uint32_t> bands;
-        const FrameId list = CtlViewGetPage(FrameGetChild(PartyList(), ATN_PLIST_CHILD_VIEW));
-        for (FrameId category = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); category;
-             category = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, category)) {
-            const FrameId rows = FrameGetChild(category, ATN_CATEGORY_CHILD_ROWS);
-            for (FrameId row = FrameGetRelative(rows, FRAME_REL_CHILD_FIRST, 0); row;
-                 row = FrameGetRelative(rows, FRAME_REL_CHILD_NEXT, row)) {
-                AtnRowInfo info = {};
-                FrameSendMsg(row, ATN_ROW_MSG_GET, nullptr, &info);
-                bands.push_back(info.band);
-            }
-        }
+        for (const ShownRow & row : ShownRows())
+            bands.push_back(row.info.band);
         return bands;
     }
 
@@ -583,21 +595,15 @@
         m.g19 = 5;
         MissionCliRecvTournMatch(&m, nullptr);
     }
-    RoundMsg r;
-    r.tournIndex = 4;
-    r.round = 1;
-    r.value = 0;
-    MissionCliRecvTournRound(&r, nullptr);
+    EndRound(4, 1);
     Turn();
-    const FrameId list = CtlViewGetPage(FrameGetChild(PartyList(), ATN_PLIST_CHILD_VIEW));
-    // In state 3 the parties are listed in one category only, so the first one holds all three
-    // rows.
-    const FrameId rows = FrameGetChild(FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0), ATN_CATEGORY_CHILD_ROWS);
-    unsigned i = 0;
-    for (FrameId row = FrameGetRelative(rows, FRAME_REL_CHILD_FIRST, 0); row;
-         row = FrameGetRelative(rows, FRAME_REL_CHILD_NEXT, row), ++i) {
-        // Stops before s_points is read past its end if there are more rows than matches sent.
-        ASSERT_LT(i, 3u);
+    const std::vector<ShownRow> rows = ShownRows();
+    // In state 3 the parties are listed in one category only, so each match has one row. The count
+    // is checked first: the loop would pass without rows, and more of them would read s_points
+    // past its end.
+    ASSERT_EQ(3u, rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const FrameId row = rows[i].frame;
         const std::wstring name = CodedText(FrameGetChild(row, ATN_ROW_CHILD_NAME));
         // Searches and does not compare, because one text holds the name together with the tag,
         // and the points stand among other text.
@@ -607,8 +613,6 @@
         EXPECT_NE(std::wstring::npos, points.find(s_points[i].points)) << i;
         EXPECT_EQ(std::wstring(TextFromId(63121)), CodedText(FrameGetChild(row, ATN_ROW_CHILD_STATUS)));
     }
-    // Without this count, a list with no rows would pass the loop unchecked.
-    EXPECT_EQ(3u, i);
     FrameDestroy(m_window);
 }
 
